The input fuzz test claims that whatever arrives at the editor leaves it whole, but it never takes the focus away, never lets time pass for the timers, and never makes a double click, a drag with the button held or an input method composition. It also hands `EM_GETLINE` and `WM_GETTEXT` small buffers without checking that the bytes past the given size stay untouched. Cover these inputs, catch such overruns even without a sanitizer, and check more of the control's answers for consistency. The existing seeds must keep producing the same input sequence, and no existing check may be lost.

The header comment makes a broad promise: whatever arrives, in any order, the control never crashes and its answers stay consistent. The inputs it lists are keys, half characters, presses, scroll positions and edit-control messages. It says nothing of the focus, of timers or of the input method's own notifications, and the loop reflects that, since each iteration is one call of `Step` followed by `PaintInvalid`. The interactions most likely to leave a text control in an odd state are those that interrupt something else, and they are the ones missing.

The headless window already offers what is needed. `ClearFocus` takes the focus from every window and lets the focused client hear `FocusOut`, `AdvanceTime` fires the elapsed timers, and `SendImeStartComposition` and `SendImeCandidateWindow` deliver the input method's notifications. The shift flags include `ssLeft` for a held button and `ssDouble` for the second press of a double click. The gap is therefore in the test alone, and nothing in the headless platform has to change.

The second weakness is in the buffer case. For `EM_GETLINE` the test allocates a vector of exactly the size it writes into the first word, and for `WM_GETTEXT` a vector of exactly the size it passes as `WParam`. After the calls it looks at neither vector. If the control writes one byte too many, that byte lands in the heap past the vector. An address sanitizer would report it, but a plain build would most likely carry on and pass.

Take a draw of 0 for the line buffer. The vector then has 2 bytes and the size word says 2. If the control wrote 3 bytes, nothing in the present lines would notice. With a guarded buffer the storage is 18 bytes, all filled with `0x7F`, while the control is still told 2. The third byte changes index 2, `Whole` finds a byte that is not the filler, and the assertion names `EM_GETLINE` and the size 2. The same holds for `WM_GETTEXT` at its smallest size of 1: a write at index 1 breaks the guard.

The guard has one cost. A stray access within the 16 bytes after the told size is no longer outside the allocation, so a sanitizer stays silent there. For a write this loses nothing, because the guard check sees it in every kind of build, provided the written byte differs from the filler. The control has no reason to read an output buffer past its told size, so I accept that side. Keeping the storage in a `std::string` makes the check a single `find_first_not_of` and needs no further include.

For the new inputs, the obvious choice is to add cases to the switch in `Step`. I decide against it, because the number of cases feeds the random generator's result, and changing it would make every existing seed produce a different sequence. Sequences that are exercised today would be lost without notice. A separate function, `StepBetween`, avoids that. The driver asks the generator whether to use it only when the `between` flag is set, and short-circuit evaluation means the original run draws nothing extra.

The driver itself can stay almost as it is. I turn the test body into `FuzzSeeds`, which takes the first and last seed and the flag, and keep the loop and its nesting. The existing test calls it with 1, 60 and false, so it covers the same seeds as before. A second test calls it with 101, 140 and true, so its failures can be told from the old ones by the seed as well as by the test name. Both tests share every check, which is better than a second copy that would drift.

The drag deserves the most thought among the new steps. It presses the left button, sends up to five moves whose coordinates may lie outside the window on any side, and advances the time after each move, so that an auto-scroll timer, if one is running, gets its chance. Now and then an input method result arrives while the button is down. `TEditor` declares `PutHeldImeResult` for exactly that situation, so it is a state worth reaching. One time in four the button is not released, and the next step then meets an unfinished drag.

Focus loss and focus return are separate steps instead of a pair. A pair would always restore the focus before anything else happens, whereas separate steps let keys, messages and paints reach a control that has lost it. The same applies to the candidate window, whose open state is drawn at random and may persist across many later steps.

An assertion inside `Step` needs care, because `ASSERT_TRUE` only returns from the function it stands in. Without more, the loop would go on after a broken guard, and the message would not say which seed caused it. I therefore put the step inside a `SCOPED_TRACE` that carries the seed and the step number, and leave the driver when `HasFatalFailure` is true. The existing assertions already print both values, so the trace covers the step alone and nothing is printed twice.

More answers can also be checked after each step. The horizontal position has no check next to those for `TopRow`, so I require `TopCol` to be at least 0. The text length is only compared between `WM_GETTEXTLENGTH` and `GetTextLen`, which may well share one computation. The row list documents that offsets count every byte of the text with each line break as 2, and that its text has CR LF after each `raCrlf` row. The size of the assembled text must therefore equal that length, and this compares the offset index with the rows themselves.

The caret's text offset gets bounds as well. `CaretIndex` may exceed the row's length when the caret stands beyond the end of the text, but `TextOffset` limits the index to the row, so the result must lie between 0 and the text length. For a document "ab" with the caret at column 10, the offset has to be at most 2. The present checks accept that caret because its column is not negative, and they never ask for its offset.

The last two checks use `EM_GETSEL` and `EM_GETLINECOUNT`. For `EM_GETSEL` I check only in line mode that the start is not after the end and that the end lies within the text, for the reason the existing comment gives: a box's text holds extra breaks. For `EM_GETLINECOUNT` I take the bound `count + 1`, since logical lines never outnumber rows, and a text that ends with a break may count one empty line more. I do not demand an exact number, because whether that last line is counted is a decision for the message tests, not for a fuzz run.

What the tests should pin down is therefore modest: no overrun of a told size, no inconsistent answer, and no crash when input is interrupted. The run time grows by 40 seeds of 400 steps and by one assembly of the text per step, which is small because the loaded texts are at most some tens of kilobytes. The header comment has to name the new inputs and the buffer promise, because it is the file's statement of what is covered.

@@ -1,8 +1,9 @@
 // Whatever arrives at the control, in any order and with any values (keys
 // with every modifier, half characters, presses far outside the window,
 // scroll positions at the integer limits, edit-control messages with
-// offsets and buffer sizes that do not fit), it never crashes, never reads
-// out of bounds while it repaints, and its answers stay consistent.
+// offsets and buffer sizes that do not fit, drags, lost focus and timers in
+// between), it never crashes, never reads out of bounds while it repaints,
+// never writes past a buffer it is handed, and its answers stay consistent.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -47,6 +48,18 @@
   }
   std::string Row(int max) { return Bytes(max, false); }
   TShiftState Shift() { return static_cast<TShiftState>(Rand(8)); }
+};
+
+// A buffer for a message that is told its size. The bytes after the told size
+// hold a value no text here contains, so a write past the size shows in any build.
+struct TGuardedBuf {
+  static constexpr char Filler = '\x7F';
+  explicit TGuardedBuf(size_t told) : Told(told), Bytes(told + 16, Filler) {}
+  std::intptr_t Param() { return reinterpret_cast<std::intptr_t>(Bytes.data()); }
+  bool Whole() const { return Bytes.find_first_not_of(Filler, Told) == std::string::npos; }
+
+  size_t Told;
+  std::string Bytes;
 };
 
 void Step(TFuzz& f, TEditorHost& h) {
@@ -82,13 +95,15 @@
     }
     case 11: {
       // A buffer whose first word tells a size, larger or smaller than the line.
-      std::vector<char> buf(static_cast<size_t>(f.Rand(40)) + 2, '\x7F');
-      const uint16_t size = static_cast<uint16_t>(buf.size());
-      std::memcpy(buf.data(), &size, 2);
+      TGuardedBuf line(static_cast<size_t>(f.Rand(40)) + 2);
+      const uint16_t size = static_cast<uint16_t>(line.Told);
+      std::memcpy(line.Bytes.data(), &size, 2);
       w.Perform(EM_GETLINE, static_cast<std::uintptr_t>(static_cast<std::intptr_t>(f.Wild())),
-                reinterpret_cast<std::intptr_t>(buf.data()));
-      std::vector<char> text(static_cast<size_t>(f.Rand(8)) + 1);
-      w.Perform(WM_GETTEXT, text.size(), reinterpret_cast<std::intptr_t>(text.data()));
+                line.Param());
+      ASSERT_TRUE(line.Whole()) << "EM_GETLINE wrote past the told size " << line.Told;
+      TGuardedBuf text(static_cast<size_t>(f.Rand(8)) + 1);
+      w.Perform(WM_GETTEXT, text.Told, text.Param());
+      ASSERT_TRUE(text.Whole()) << "WM_GETTEXT wrote past the told size " << text.Told;
       break;
     }
     case 12: {
@@ -114,8 +129,37 @@
   }
 }
 
-TEST(EditorInputFuzz, AnyInputLeavesTheControlWholeAndItsAnswersConsistent) {
-  for (uint32_t seed = 1; seed <= 60; ++seed) {
+// What interrupts the input of Step: double clicks and drags with the button
+// held, the focus going and coming, the input method's windows, time passing.
+void StepBetween(TFuzz& f, TEditorHost& h) {
+  auto& w = h.Window;
+  const int x = f.Rand(700) - 20, y = f.Rand(520) - 20;
+  switch (f.Rand(7)) {
+    case 0: w.SendMouseDown(mbLeft, x, y, f.Shift() | ssLeft | ssDouble); break;
+    case 1:
+      // Moves beyond every side of the window, with time for a scroll timer
+      // to fire; some drags are left unfinished.
+      w.SendMouseDown(mbLeft, x, y, f.Shift() | ssLeft);
+      for (int n = f.Rand(6); n > 0; --n) {
+        const int toX = f.Rand(900) - 130, toY = f.Rand(760) - 140;
+        w.SendMouseMove(toX, toY, f.Shift() | ssLeft);
+        headless::AdvanceTime(f.Rand(200));
+        if (f.Rand(8) == 0) w.SendImeResult(f.Bytes(4));
+      }
+      if (f.Rand(4)) w.SendMouseUp(mbLeft, x, y, f.Shift());
+      break;
+    case 2: headless::ClearFocus(); break;
+    case 3: w.SetFocus(); break;
+    case 4: w.SendImeStartComposition(); break;
+    case 5: w.SendImeCandidateWindow(f.Rand(2) != 0); break;
+    case 6: headless::AdvanceTime(f.Rand(1000)); break;
+  }
+}
+
+// Runs the seeds first to last, each on a new control; between mixes in the
+// steps of StepBetween. Without it a seed draws nothing for them.
+void FuzzSeeds(uint32_t first, uint32_t last, bool between) {
+  for (uint32_t seed = first; seed <= last; ++seed) {
     headless::Reset();
     TEditorHost h;
     h.Editor.Leftbar().SetVisible(seed % 2 == 0);
@@ -129,7 +173,12 @@
     // Every other text has rows long enough for the painter to keep places in them.
     h.Load(seed % 2 ? f.Bytes(40) : f.Bytes(40) + "\r\n" + f.Row(3000) + "\r\n" + f.Row(3000));
     for (int step = 0; step < 400; ++step) {
-      Step(f, h);
+      {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
+        if (between && f.Rand(3) == 0) StepBetween(f, h);
+        else Step(f, h);
+      }
+      if (testing::Test::HasFatalFailure()) return;
       h.Window.PaintInvalid();
       TEditor& e = h.Editor;
       const int count = e.ListCount();
@@ -138,17 +187,42 @@
       ASSERT_GE(e.Col(), 0) << "seed " << seed << " step " << step;
       ASSERT_GE(e.TopRow(), 0) << "seed " << seed << " step " << step;
       ASSERT_LE(e.TopRow(), count) << "seed " << seed << " step " << step;
+      ASSERT_GE(e.TopCol(), 0) << "seed " << seed << " step " << step;
       for (int r = 0; r + 1 < count; ++r)
         ASSERT_NE(e.ListRows(r), raEof) << "seed " << seed << " step " << step << " row " << r;
       const std::intptr_t length = h.Window.Perform(WM_GETTEXTLENGTH);
       ASSERT_EQ(length, e.GetTextLen()) << "seed " << seed << " step " << step;
+      ASSERT_EQ(length, static_cast<std::intptr_t>(e.ScreenStrings().Text().size()))
+          << "seed " << seed << " step " << step;
+      // The caret may stand beyond its row's end; its text offset may not.
+      const int caret = e.TextOffset(e.Row(), e.CaretIndex());
+      ASSERT_GE(caret, 0) << "seed " << seed << " step " << step;
+      ASSERT_LE(caret, length) << "seed " << seed << " step " << step;
       ASSERT_GE(e.SelStart(), 0) << "seed " << seed << " step " << step;
       // A box's text holds a break after each of its rows, so only a line selection lies within the text.
       if (e.SelectionMode() == smLine)
         ASSERT_LE(e.SelStart() + e.SelLength(), length) << "seed " << seed << " step " << step;
       ASSERT_EQ(static_cast<int>(e.SelText().size()), e.SelLength()) << "seed " << seed << " step " << step;
-    }
-  }
+      if (e.SelectionMode() == smLine) {
+        uint32_t from = 0, to = 0;
+        h.Window.Perform(EM_GETSEL, reinterpret_cast<std::uintptr_t>(&from), reinterpret_cast<std::intptr_t>(&to));
+        ASSERT_LE(from, to) << "seed " << seed << " step " << step;
+        ASSERT_LE(static_cast<std::intptr_t>(to), length) << "seed " << seed << " step " << step;
+      }
+      // No more lines than rows, but for the empty one after a final break.
+      const std::intptr_t lines = h.Window.Perform(EM_GETLINECOUNT);
+      ASSERT_GE(lines, 0) << "seed " << seed << " step " << step;
+      ASSERT_LE(lines, count + 1) << "seed " << seed << " step " << step;
+    }
+  }
+}
+
+TEST(EditorInputFuzz, AnyInputLeavesTheControlWholeAndItsAnswersConsistent) {
+  FuzzSeeds(1, 60, false);
+}
+
+TEST(EditorInputFuzz, DragsLostFocusAndTimersInBetweenLeaveItWholeToo) {
+  FuzzSeeds(101, 140, true);
 }
 
 }  // namespace
